The tests of the settings dialog check the "index=copies" entries after a printer is deleted, after one is added, after adding is cancelled and after a list is refused, but not the queue names that DruckerNamen keeps beside them. A name that slips out of step with its entry sends prints to the wrong queue, because a recorded name counts more than the index. Please cover the names in those four situations. Please also cover SetzeDruckerUngeprueft and a direct call of DruckerAbgleichen, which have no tests here. The dialog itself must not change.

The dialog keeps its printer list as two parallel vectors, one returned by Drucker and one by DruckerNamen, and position is the only thing that ties a name to its entry. The tests around deleting, adding, cancelling and refusing look at the first vector alone. After the click on LoeschBtn, for example, they expect Drucker to be {"1=2"} and one row saying "Halle (2 Ausdrucke)", and they ask nothing about the name.

That gap matters because of how a stored list is resolved. DruckerAbgleichen finds an entry with a recorded name by that name and sets its index to wherever the queue stands now. A wrong name is therefore worse than a missing one: it overrides a correct index, and it does so without any message as long as some queue has that name.

Deleting shows the hole with concrete values. The dialog holds "0=1" and "1=2", with the names Buero and Halle, and row 0 is deleted. Suppose the handler removed the entry but forgot the name. Drucker would then be {"1=2"} and DruckerNamen would still be {"Buero", "Halle"}. The present check on Drucker passes in that state. With an expectation of {"Halle"} on DruckerNamen, the test fails at once. Left unnoticed, the entry "1=2" would be paired with Buero and resolve to "0=2" the next time the list is checked.

Adding needs the same treatment. The step confirms printer 1 with three copies, so Drucker becomes {"1=2", "1=3"} and both entries belong to Halle. I expect {"Halle", "Halle"}, which catches a name that is never appended. Both names are equal here, so this check says nothing about their order, but the deletion check already uses two different names. Cancelling must leave both vectors alone, and I place the expectation on the names next to the existing check that two entries remain.

The refused lists have a similar weakness. After the three refused calls the test wants Drucker to be {"1=1"} still, and the names should be {"Halle"} still. In the test with Kueche, the present check after the refusal is only that Drucker has three entries, which a list with altered contents of the same length would pass. I keep that size check and add the full contents of both vectors, {"0=007", "1=1", "1=1"} and {"Buero", "Halle", "Halle"}.

SetzeDruckerUngeprueft exists for the case where no printers are installed, so I test it with a source that returns an empty QStringList instead of with the two queues. The list {"5=1", "0=007"} with the names Kueche and Halle should come back exactly as given. Index 5 and the copy text "007" are chosen so that any check or normalisation would show. The same list passed to SetzeDrucker must still raise EDruckerKorrupt, because no queue can match, and the values taken before must survive that refusal as well.

DruckerAbgleichen can be reached through SetzeDrucker, but that route hides most of its result: once an entry is missing, the dialog throws and only the message gets out. I therefore call the function directly. I pass four entries, "1=007", "0=1", "1=2" and "5=1", of which the first is recorded as Buero, the second as Kueche, and the last two have empty names. The found entries should be {"0=007", "1=2"} with the names {"Buero", "Halle"}, and NachName should be {true, false}.

In that call the second entry is missing by name and the fourth by index, so the test also pins down which of the two Fehler reports. It has to be the second, as number 2 with Warteschlange "Kueche". Since "1=2" stands behind the missing entry, the test would also notice a comparison that stops at the first failure, and it would notice flags or names that shift when an entry is left out.

One more rule of that function deserves a case, namely an index that is no number. Alone, "a=1" raises EConvertError. Behind "5=1" it must not raise, and Fehler has to name Druckerindex 5 as number 1. I check only the message for that second list, because the order of the two problems is the point there.

I considered folding all of this into one new test about names, but the deletion, the adding and the refusals already have their set-up, and a name check belongs beside the entry check it accompanies. Only the unchecked list and the direct comparison get tests of their own. The opening comment describes entries as resolved against the two queues and coming back through Drucker, so it should also mention DruckerNamen and the unchecked route. No new header is needed, since the dialog's header already declares both functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings dialog from its list of printer entries to its number fields, step buttons
  * and tab order. Printer entries are "index=copies" texts that go in through SetzeDrucker, are
- * resolved against the two queues of ZweiDrucker and come back through Drucker, while
- * DruckerAnzeigen turns them into readable rows. Many tests work on a dialog that is never shown;
+ * resolved against the two queues of ZweiDrucker and come back through Drucker, with the name of
+ * each entry's queue at the same position in DruckerNamen; SetzeDruckerUngeprueft takes both as
+ * they are. DruckerAnzeigen turns the entries into readable rows, and DruckerAbgleichen, which
+ * resolves a list, is also called directly. Many tests work on a dialog that is never shown;
  * adding a printer opens the nested add dialog, which a TWennOffen step operates from inside its
  * modal loop.
  */
@@ -92,6 +94,8 @@
     // After three refused calls the first list is still there, even though two of them began with
     // a valid entry. A new list has to be checked to its end before it replaces the old one.
     EXPECT_EQ(dialog.Drucker(), std::vector<std::string>{"1=1"});
+    // The name belongs to the working copy too; a Buero here would come from a refused list.
+    EXPECT_EQ(dialog.DruckerNamen(), std::vector<std::string>{"Halle"});
 }
 
 // A recorded queue name counts, not the index: the entry moves to its queue, copy text as it
@@ -115,6 +119,45 @@
                   "Drucker Nr. 2 (Warteschlange \"Kueche\") existiert nicht im System.");
     }
     EXPECT_EQ(dialog.Drucker().size(), 3u);
+    // The refused list changed neither the entries nor the names beside them.
+    EXPECT_EQ(dialog.Drucker(), (std::vector<std::string>{"0=007", "1=1", "1=1"}));
+    EXPECT_EQ(dialog.DruckerNamen(), (std::vector<std::string>{"Buero", "Halle", "Halle"}));
+}
+
+// Without installed printers there is nothing to check a list against, so it goes in as it is:
+// an index past the end and a name that no queue has both come back unchanged.
+TEST(TEinstellungenDialog, UncheckedListKeepsEntriesAndNames)
+{
+    TEinstellungenDialog dialog([] { return QStringList(); }, nullptr);
+    const std::vector<std::string> liste = {"5=1", "0=007"};
+    const std::vector<std::string> namen = {"Kueche", "Halle"};
+    dialog.SetzeDruckerUngeprueft(liste, namen);
+    EXPECT_EQ(dialog.Drucker(), liste);
+    EXPECT_EQ(dialog.DruckerNamen(), namen);
+    // The checked way refuses the same list and leaves what was taken unchecked.
+    EXPECT_THROW(dialog.SetzeDrucker(liste, namen), EDruckerKorrupt);
+    EXPECT_EQ(dialog.Drucker(), liste);
+    EXPECT_EQ(dialog.DruckerNamen(), namen);
+}
+
+// SetzeDrucker shows only the message of a failed comparison; called directly, it also shows
+// which entries were found and how.
+TEST(TEinstellungenDialog, ComparisonKeepsFoundEntriesAndReportsTheFirstMissing)
+{
+    // The second entry is missing by its name and the fourth by its index. "1=2" stands between
+    // them and is still found, so the names and flags must close the gap together.
+    const TDruckerAbgleich abgleich = DruckerAbgleichen(
+        {"1=007", "0=1", "1=2", "5=1"}, {"Buero", "Kueche", "", ""}, ZweiDrucker());
+    EXPECT_EQ(abgleich.Drucker, (std::vector<std::string>{"0=007", "1=2"}));
+    EXPECT_EQ(abgleich.Namen, (std::vector<std::string>{"Buero", "Halle"}));
+    EXPECT_EQ(abgleich.NachName, (std::vector<bool>{true, false}));
+    EXPECT_EQ(abgleich.Fehler,
+              "Drucker Nr. 2 (Warteschlange \"Kueche\") existiert nicht im System.");
+
+    // An index that is no number raises, but not behind an entry that is already missing.
+    EXPECT_THROW(DruckerAbgleichen({"a=1"}, {}, ZweiDrucker()), EConvertError);
+    EXPECT_EQ(DruckerAbgleichen({"5=1", "a=1"}, {}, ZweiDrucker()).Fehler,
+              "Drucker Nr. 1 (Druckerindex 5) existiert nicht im System.");
 }
 
 TEST(TEinstellungenDialog, StepButtonsKeepTheirFloors)
@@ -206,6 +249,8 @@
     dialog.DruckerListBox->setCurrentRow(0);
     QTest::mouseClick(dialog.LoeschBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.Drucker(), std::vector<std::string>{"1=2"});
+    // The name goes with its entry; a Buero left behind would now stand beside "1=2".
+    EXPECT_EQ(dialog.DruckerNamen(), std::vector<std::string>{"Halle"});
     EXPECT_EQ(Zeilen(*dialog.DruckerListBox), QStringList{"Halle (2 Ausdrucke)"});
 
     // The step must be armed before the click, because the click does not return until the nested
@@ -220,6 +265,7 @@
     // Printer 1 is now listed twice with different copies; a repeated printer is appended, not
     // merged.
     EXPECT_EQ(dialog.Drucker(), (std::vector<std::string>{"1=2", "1=3"}));
+    EXPECT_EQ(dialog.DruckerNamen(), (std::vector<std::string>{"Halle", "Halle"}));
     EXPECT_EQ(dialog.DruckerListBox->count(), 2);
 
     // The first watcher stopped its timer when it ran, so it does not act on this second dialog.
@@ -228,6 +274,7 @@
         [](TDruckerHinzufDialog& D) { QTest::keyClick(D.AnzahlEdit, Qt::Key_Escape); });
     QTest::mouseClick(dialog.HinzufBtn, Qt::LeftButton);
     EXPECT_TRUE(abbrechen.Gelaufen);
+    EXPECT_EQ(dialog.DruckerNamen(), (std::vector<std::string>{"Halle", "Halle"}));
     EXPECT_EQ(dialog.Drucker().size(), 2u);
 }
 
